Simplify how WorkerPool::run() keeps track of its pipes, and how the pool waits for its processes. Today run() rebuilds its poll list before every poll, together with a second list whose only use is to find the worker behind each entry. The waitpid loop that retries on EINTR is also written out twice, in the destructor and in run(). This bookkeeping hides what the loop does, and a fix to one wait could miss the other. We want each of these expressed once and directly, with the same lines, callbacks, errors and return value for callers.

At the top of its loop, run() clears two vectors, fds and owner, and fills them again from the workers whose fd is still open. The poll list is therefore dense, and position k in fds says nothing about which worker it belongs to. That is the only reason owner exists: the read loop has to go through workers_[owner[k]] to get back to the worker. The work is cheap, but a reader must check that both vectors always grow together before trusting that line.

The indirection is unnecessary because poll already handles gaps. An entry with a negative fd is ignored, and its revents is set to 0 on return. The pool already marks a closed pipe by setting w.fd to -1, which is the value poll wants. So I can build fds once, with one entry per worker in the order of workers_, and let a closed worker keep its place. Index k then means the same thing in both vectors, and owner can go.

Take three workers with descriptors 5, 6 and 7, where the second one has closed its pipe. At present the next round builds fds with descriptors 5 and 7 and owner with 0 and 2, so output from the third worker shows up at k = 1 and owner[1] leads to workers_[2]. With the fixed list, fds holds 5, -1 and 7. The middle entry comes back with revents 0 and fails the existing revents test, and the third worker's output shows up at k = 2, which is workers_[2] directly.

The end of the loop needs care. The present code leaves when fds is empty, but a fixed list never becomes empty, and polling only negative descriptors would just sleep for idleMs and never finish. I therefore count the open pipes while building the list, loop while that count is above zero, and lower it where a pipe is closed. A pool with no workers starts at 0 and skips the loop, just as the empty list does today. Counting only descriptors that are not negative also keeps a later call right if an earlier one was left by an exception with some pipes already closed.

The price is that closing a pipe now has to update fds[k].fd as well as w.fd. Forgetting the former would leave poll looking at a descriptor number that is closed or, worse, reused elsewhere. The two assignments and the decrement stand next to each other in the one branch that handles got <= 0, so I find this easier to check than a mapping rebuilt every round. I considered keeping the rebuild and storing Worker pointers instead of indices, but that would still be a second list to keep in step.

The other repetition is the waitpid loop. The destructor runs it after sending SIGTERM and ignores the status, while run() needs the status for WIFEXITED and WEXITSTATUS. A small file-local function that takes a pid and returns the status serves both. It keeps status initialised to 0, so a waitpid that fails with something other than EINTR still gives 0, as both loops do now. It needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

I leave the pid > 0 test in the destructor and the reset of w.pid to -1 in run() with their callers. Those lines decide whether a process still has to be waited for, whereas the shared function only does the waiting. The comment about waiting only after every pipe has closed also stays in run(), since it explains that call and would not be true of the destructor.

lab/simulate.cpp keeps the bool from run(), so the result has to stay the same. A useful test would start several workers that finish at different times, with the middle one first, and check that every line from the others still arrives and that run() returns true. A second case with one worker exiting with a nonzero status should return false, and an empty pool should return true at once without calling onLine.

@@ -21,6 +21,19 @@
 extern char** environ;
 
 namespace lab {
+
+namespace {
+
+// Waits until the process has ended and returns its wait status. A wait broken off by a signal
+// is taken up again.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const std::vector<std::vector<std::string>>& argLists) {
     const std::string self = "/proc/self/exe";
@@ -61,9 +74,7 @@
         // The test matters: kill with a pid of -1 would signal every process this one may signal.
         if (w.pid > 0) {
             ::kill(w.pid, SIGTERM);
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForExit(w.pid);
         }
     }
 }
@@ -72,23 +83,21 @@
 // each wake-up of poll, so during steady output it is called more often than every idleMs.
 bool WorkerPool::run(const std::function<void(const std::string&)>& onLine,
                      const std::function<void()>& onIdle, int idleMs) {
+    // One entry per worker, at the worker's own index. A closed pipe keeps its entry with an fd of
+    // -1, which poll skips, setting its revents to 0.
     std::vector<pollfd> fds;
-    std::vector<std::size_t> owner;
+    std::size_t openPipes = 0;
+    for (const Worker& w : workers_) {
+        fds.push_back({w.fd, POLLIN, 0});
+        if (w.fd >= 0) ++openPipes;
+    }
     char buf[65536];
-    while (true) {
-        fds.clear();
-        owner.clear();
-        for (std::size_t i = 0; i < workers_.size(); ++i)
-            if (workers_[i].fd >= 0) {
-                fds.push_back({workers_[i].fd, POLLIN, 0});
-                owner.push_back(i);
-            }
-        if (fds.empty()) break;
+    while (openPipes > 0) {
         const int n = ::poll(fds.data(), fds.size(), idleMs);
         if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         for (std::size_t k = 0; n > 0 && k < fds.size(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Worker& w = workers_[owner[k]];
+            Worker& w = workers_[k];
             // One read per ready pipe: poll has said that it will not block, and a second read
             // might, holding up the other workers.
             const ssize_t got = ::read(w.fd, buf, sizeof buf);
@@ -96,6 +105,8 @@
             if (got <= 0) {
                 ::close(w.fd);
                 w.fd = -1;
+                fds[k].fd = -1;
+                --openPipes;
                 continue;
             }
             w.pending.append(buf, static_cast<std::size_t>(got));
@@ -112,11 +123,9 @@
     }
     bool ok = true;
     for (Worker& w : workers_) {
-        int status = 0;
         // Waiting starts only when every pipe has closed, so no worker can be stuck here on a full
         // pipe that nobody reads.
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForExit(w.pid);
         w.pid = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
         if (!w.pending.empty()) ok = false;  // a last line cut off
